A run with a progress callback promises nothing about the fractions that the callback receives. They go straight from the shape's functions to the caller, so a finished table need not end on 1, and a fraction that passes 1 or falls back arrives as it is.

A progress bar needs better. Fractions should stay between 0 and 1 and never fall. A completed table should end with a single report of 1, once its accuracy is filled in. Cancelled and refused runs should not report 1. Runs without a callback should behave as before.

Both `calculate` and `calculateFromTexts` end in the same expression: `runRow` gets the caller's options unchanged, and `finish` completes the outcome. `runRow` hands those options on to `runInclined` or to the shape's own `run`. Whatever fraction a runner passes to `options.progress` therefore reaches the caller untouched, and nothing at this level speaks to the callback at all.

That leaves the meaning of the numbers to each runner. The options describe progress as a fraction of `estimateWork`, and an estimate can fall short of the real work or exceed it. If it falls short, the fraction can pass 1. If it exceeds the work, or the table is smaller than a runner's reporting interval, the last report can stay below 1 or there may be no report. I have not established that a particular shape does this today. The point is that the entry points give no guarantee, while a progress bar needs one.

The common exit of the two entry points is the natural place for it. Fixing each runner would mean the same care in every set of shape functions and in the inclined runner, and a new shape could miss it again. Here one wrapper covers both the `info.twin` branch and the ordinary one, because both go through `runRow`.

The rule for a single report is small. `ProgressTrack` remembers the furthest fraction reached, starting at 0. A larger fraction moves that mark, capped just below 1, and the caller then receives the mark. A smaller fraction leaves the mark alone, so the caller hears the old value again. A negative fraction repeats the mark. NaN fails the comparison, so it repeats the mark as well.

I considered dropping reports that bring nothing new, and decided against it. A caller may well use the callback for more than drawing, for instance to keep a window responsive or to decide whether to set the cancel flag. Swallowing calls would make those moments rarer without warning. So each call from a runner still produces one call to the caller, and only the value may differ.

The cap lies just below 1 and not at 1, because 1 should tell the caller something definite. If a runner's estimate is short, a cap at 1 would announce completion while levels are still being summed. `kAlmostDone` is one minus half the double epsilon, which is the largest double below 1. A bar that rounds to whole percent shows it as 100, yet a comparison with 1 still tells it apart from the completed state.

The closing report belongs after `finish`, not directly after `runRow`. `finish` fills the accuracy and the error line of a table, so a report of 1 sent earlier would precede the last of the work. In `runShape` the outcome is finished first, and `complete` is called only when `outcome.ok()` holds. A cancellation and a refusal both fail that test, so neither produces a 1.

Take a runner that reports 0.4, 0.9 and 1.02 and then returns a table. Under the present lines the caller receives exactly those three values and ends on 1.02. Under the new ones it receives 0.4, 0.9, the largest double below 1, and finally 1. If the same run is cancelled after 0.9, the caller hears 0.4 and 0.9 in both cases.

Now take a runner that reports 0.6, then 0.5, and returns a table without another report. Today the bar moves back and stays at 0.5. With the track it hears 0.6, 0.6 and then 1. A run so short that its runner never reports gives silence today and a single 1 afterwards.

I do not want to add an opening report of 0, although it looks symmetrical. The work estimate exists so that elapsed time can be scaled to remaining time, and a caller doing that probably divides by the fraction. A zero that no runner sent would be a new hazard for such code. A zero that a runner sends itself still passes through as it does now.

Substituting the callback means giving the runner a different `RunOptions`, since the caller's object is const. Copying the struct keeps the decimals, the separator, the cancel pointer and any field added later. The copy has one trap: `eachLevel` is a `std::function`, so a copy duplicates the callable together with any state it holds, and a counter inside it would advance in the copy only. I therefore point the copied `eachLevel` back at the caller's own with `std::cref`, and only when it is set, because a wrapped empty function would look callable to the runner. The progress callback has no such problem, because `ProgressTrack` holds a reference to the original.

Lifetimes are simple. The track lives in `runShape`, and the temporary options last until the full expression containing `runRow` ends, so the lambda never outlives what it refers to, provided that the runners use the options only during the call. When `options.progress` is empty, `runShape` passes the caller's options straight to `runRow`, so such a run pays for neither the copy nor the extra indirection per level.

Callers will notice three things: possibly one more call at the end of a table, repeated values where a fraction used to fall, and a value just below 1 where a runner sends 1 or more. The closing call happens inside `calculate` or `calculateFromTexts`, before the outcome is returned. If the callback throws there, the exception propagates and the table is lost. Setting the cancel flag during that call no longer changes the outcome. Input refused before the run never reaches `runShape`, so its callback stays silent.

A test should collect the fractions of a small tank and of a large one through both entry points. It should check that the sequence never falls, that its last value equals 1, and that 1 occurs once. A second case sets the cancel flag from the callback on a run long enough to be cancelled and expects no 1. A third gives an unknown shape index and expects no calls at all. A fourth passes a stateful `eachLevel` alongside a progress callback and checks that the caller's own object has seen the levels.

@@ -6,10 +6,16 @@
  * refusal's sentence. The accuracy helpers compare the summed volume with the closed-form full
  * volume and word the result with the caller's decimal separator; they give empty text when the
  * full volume is not positive.
+ * A run with a progress callback goes through a ProgressTrack: the fractions the caller hears stay
+ * within 0 .. 1 and never fall, and a completed table ends with a single report of 1. A cancelled
+ * or refused run never reports 1.
  */
 #include "calc/run.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -23,6 +29,11 @@
 constexpr size_t kMaxDigits = 8;
 constexpr double kLargest = 99999999;
 
+// The fraction that tells the caller its table is complete; no report during the run reaches it.
+constexpr double kDone = 1;
+// The largest double below kDone, where the reports of a run that outlasts its estimate wait.
+constexpr double kAlmostDone = kDone - std::numeric_limits<double>::epsilon() / 2;
+
 // An inclined shape runs on its twin's geometry; every other shape on its own functions.
 RunOutcome runRow(const ShapeInfo& info, std::span<const double> dims, const RunOptions& options)
 {
@@ -31,6 +42,46 @@
     if (info.twin)
         return runInclined(shape(*info.twin).functions, dims, options);
     return info.functions.run(dims, options);
+}
+
+// Stands between a runner and the caller's progress callback. The runner's fractions rest on an
+// estimate of the work, so they may pass 1, stop short of it or fall back; the caller hears a
+// sequence that does none of these.
+class ProgressTrack {
+public:
+    // Keeps a reference, so the callback must outlive the track.
+    explicit ProgressTrack(const std::function<void(double)>& progress) : m_progress(progress) {}
+
+    // Passes on one report of the runner. Every call reaches the caller, even one that brings no
+    // advance, since the caller may use the call itself, for example to look at a stop button.
+    void advance(double fraction)
+    {
+        // NaN fails the comparison and a negative fraction is below the start, so both repeat the
+        // furthest fraction reached.
+        if (fraction > m_reached)
+            m_reached = std::min(fraction, kAlmostDone);
+        m_progress(m_reached);
+    }
+
+    // The closing report, for a completed table only.
+    void complete() const { m_progress(kDone); }
+
+private:
+    const std::function<void(double)>& m_progress;
+    double m_reached = 0; // the furthest fraction passed on so far
+};
+
+// The caller's options with the progress reports led through the track. The result refers to both
+// arguments and must not outlive them.
+RunOptions trackedOptions(const RunOptions& options, ProgressTrack& track)
+{
+    RunOptions tracked = options;
+    tracked.progress = [&track](double fraction) { track.advance(fraction); };
+    // A copied std::function has its own copy of the callable's state, so the levels go to the
+    // caller's own object. An empty one stays empty: a reference to it would look callable.
+    if (options.eachLevel)
+        tracked.eachLevel = std::cref(options.eachLevel);
+    return tracked;
 }
 
 Refusal badInput(Fault fault, int field, double limit)
@@ -54,6 +105,25 @@
     }
     if (Refusal* r = outcome.refusal())
         explainRefusal(*r, shapeIndex, separator);
+    return outcome;
+}
+
+// The run both entry points share once the shape index and the dimensions have passed their checks.
+RunOutcome runShape(int shapeIndex, std::span<const double> dims, const RunOptions& options)
+{
+    const ShapeInfo& info = shape(shapeIndex);
+    // Without a callback there is nothing to track, and the runner reads the caller's options
+    // directly.
+    if (!options.progress)
+        return finish(runRow(info, dims, options), shapeIndex, options.separator);
+
+    ProgressTrack track(options.progress);
+    RunOutcome outcome =
+        finish(runRow(info, dims, trackedOptions(options, track)), shapeIndex, options.separator);
+    // Reported after finish, so that the accuracy and the error line are in place by then. A
+    // cancellation or a refusal leaves the caller at the last fraction reached.
+    if (outcome.ok())
+        track.complete();
     return outcome;
 }
 
@@ -97,9 +167,10 @@
 
 RunOutcome calculate(int shapeIndex, std::span<const double> dims, const RunOptions& options)
 {
+    // Refused input never starts a run, so the progress callback hears nothing of it.
     if (auto refusal = dimensionsRefusal(shapeIndex, dims))
         return finish(std::move(*refusal), shapeIndex, options.separator);
-    return finish(runRow(shape(shapeIndex), dims, options), shapeIndex, options.separator);
+    return runShape(shapeIndex, dims, options);
 }
 
 RunOutcome calculateFromTexts(int shapeIndex, std::span<const std::string> texts, const RunOptions& options)
@@ -119,11 +190,13 @@
         // stod gets one to eight decimal digits here, so it cannot fail or go out of range.
         dims.push_back(std::stod(t));
     }
-    return finish(runRow(shape(shapeIndex), dims, options), shapeIndex, options.separator);
+    return runShape(shapeIndex, dims, options);
 }
 
 double estimateWork(int shapeIndex, std::span<const double> dims)
 {
+    // Progress is a fraction of this estimate. It need not match the work to the last unit, since
+    // ProgressTrack holds the reports below 1 until the table is complete.
     // Returns 0 for the same unknown shape or wrong field count that checkShapeAndCount refuses.
     if (shapeIndex < 0 || shapeIndex >= kShapeCount)
         return 0;
